The frame loop test says that each pass takes exactly 25 ms of virtual time, but the first pass's length is never compared, and the check passes silently if no clock readings were recorded. The pacing check should cover all 4 passes, so that a mispaced first frame cannot slip through.

Recorder pushes sys_.Ticks() onto Clock only in AfterPass, so the first entry is the clock at the end of the first pass. The test then compares successive entries, starting at index 1. With 4 passes, Clock holds 4 entries, which give 3 differences: the lengths of passes 2, 3 and 4. Nothing records when the first pass began, so its length cannot be derived, although the comment claims the 25 ms for each pass. The loop is also bounded by rec.Clock.size(), so with an empty or one-entry Clock it compares nothing and succeeds.

Suppose the clock starts at 0 and the first pass wrongly takes 40 ms while the others take 25 ms. Today Clock is 40, 65, 90, 115, every difference is 25, and the check passes. With a reading from the top of the first pass, Clock is 0, 40, 65, 90, 115, and the first difference is 40, which fails. If AfterPass never ran, Clock would hold at most the starting entry. An explicit expectation of 5 entries catches that, where the loop alone would stay quiet.

I take the starting reading in BeforePass, only while Clock is empty, and before the Before callback runs, so that anything the callback does falls inside the measured pass. I could instead store a start and an end for every pass, but comparing only those would ignore time spent between one pass's end and the next one's start, which the present differences do include. One extra entry at the front keeps those comparisons and adds the missing one. It also makes the index match the pass number, so a failure can name the pass.

The headless clock moves only through Idle or when a test sets or advances it, so the first pass should take 25 ms like the later ones. The subtraction stays in uint32_t. I use EXPECT_EQ for the entry count rather than ASSERT_EQ, because the loop is safe at any size and the check for close commands after it should still run. The comment on Clock has to describe the starting entry, since the one in AfterPass speaks only of readings taken after the step.

@@ -37,15 +37,17 @@
   // FrameCount as each pass's step will see it, because it is pushed before the step runs.
   std::vector<int32_t> Frames;
   std::vector<GameMode> Modes;
+  // The clock at the top of the first pass, then after each pass and its pacing wait, so
+  // Clock[n] - Clock[n - 1] is the length of pass n, the first pass included.
   std::vector<uint32_t> Clock;
   std::function<void(Program&, int64_t)> Before;
   void BeforePass(Program& p, int64_t pass) override {
     sys_.SetPass(pass);
+    // Only the first pass needs a starting entry; a later one is measured from the entry before.
+    if (Clock.empty()) Clock.push_back(sys_.Ticks());
     if (Before) Before(p, pass);
     Frames.push_back(p.Shell.FrameCount);
   }
-  // Records after the step, so each difference between successive Clock entries is one pass's
-  // length, including its pacing wait.
   void AfterPass(Program& p, int64_t) override {
     Modes.push_back(p.Shell.Mode);
     Clock.push_back(sys_.Ticks());
@@ -221,8 +223,12 @@
   // presents.
   EXPECT_EQ(f.P->Shell.FrameCount, 4);
   EXPECT_EQ(f.Sys.Presents, 4);
-  // Each pass takes exactly 25 ms of virtual time.
-  for (size_t i = 1; i < rec.Clock.size(); ++i) EXPECT_EQ(rec.Clock[i] - rec.Clock[i - 1], 25u);
+  // Each pass takes exactly 25 ms of virtual time, the first one included: Clock holds the
+  // starting entry and one entry for each of the 4 passes.
+  EXPECT_EQ(rec.Clock.size(), 5u);
+  for (size_t pass = 1; pass < rec.Clock.size(); ++pass) {
+    EXPECT_EQ(rec.Clock[pass] - rec.Clock[pass - 1], 25u) << "pass " << pass;
+  }
   // Pass limit: no shutdown, no close commands.
   for (const LoggedMedia& m : f.Sys.MediaLog) EXPECT_NE(m.Command.rfind("close", 0), 0u);
 }
